The distance command forgets a measurement as soon as the next one is made. A user who wants to compare several clearances has to write the values down or pick the same points again. While the command waits for a first point, Shift+wheel up should bring back the measurement before the one on show, with its value in the panel and its segment on the canvas, and Shift+wheel down should go forward again. The last ten measurements of the running command are enough. With nothing measured yet, or while the second point is awaited, Shift+wheel should act as it does today.

The command keeps just enough state for one measurement: a step number and the points `first` and `second` in `s_distance`. Once the second point arrives, it computes the distance, writes it to the panel, sets the step back to 0 and asks for the next first point with the measured points as the rubber figure. The next measurement overwrites both points and the panel value, so the earlier result is gone.

The input for stepping back already exists. The request channel defines `ANS_SHIFT_WHEEL_UP` and `ANS_SHIFT_WHEEL_DOWN`, but the switch here has no case for them, so they reach the default branch and `MEAS_FrameOtherAnswer`, which passes answers it does not handle to the menu selection. I can take these two answers in this command alone. The shared frame stays as it is, so the angle command is not affected.

I considered using cancel to step back through results, but cancel already has three meanings here. It first switches off any coordinate modes that are on, which is then all it does; failing that, with the first point picked it gives that point up, and otherwise it reaches `MEAS_FrameEnd`. A fourth meaning would make leaving the command take longer after every measurement. A typed character would also work as input, but it could clash with keys that the menu selection probably handles. Shift+wheel is a natural up and down pair, and it leaves the existing answers alone.

For storage I keep the two points of each measurement and not the computed value, because the rubber figure needs the points and the distance follows from them through `Distance_Pnt_to_Pnt`. A fixed array of ten entries, oldest first, fits the existing static struct and needs no allocation or clean-up. When it is full, the entries move down by one place and the oldest drops out. That is a trivial cost at this size, and it keeps the index arithmetic simpler than a ring buffer would. The struct is already reset at every start, so the history covers only the running command.

Showing a result is now needed in two situations, after a fresh measurement and after a recall. I move the value output, the step reset and the new request into `ShowMeasurement`, which takes an index into the history. The intermediate step value 2 has no purpose any more, because the step returns to 0 in the same call on the command thread. The stored `second` goes as well, since the history entry holds that point.

Take two measurements: first from (0, 0) to (300000, 400000), then from (0, 0) to (1000000, 0). Board units are 0.00001 mm, so the panel shows 5.0000 and then 10.0000. Today a Shift+wheel up at this point goes to `MEAS_FrameOtherAnswer`, and the first result cannot be recalled. With the history, `count` is 2 and `shown` is 1, so wheel up selects index 0, writes 5.0000 again and asks for a first point with the first segment as the figure. Wheel down then returns to index 1 and 10.0000.

At either end of the history, a further wheel step would leave the valid range. In that case I return `MEAS_FrameReturn(0)`, which clears the busy mark and keeps waiting on the same request, so the panel and figure stay as they are. While the second point is awaited, a recall would throw away the picked first point, so the answer goes to `MEAS_FrameOtherAnswer` as before. The same happens when nothing has been measured.

`Restart` asks for a first point without a figure, so no measurement is on show after it. I set `shown` to `count` there, which makes the next wheel up select the newest entry instead of skipping it. A cancelled first point therefore costs no history. A reset should behave the same way, since it presumably asks again through `Restart`, and recalling a result after a reset seems useful to me.

Tests should pin down the two-measurement example in both directions, the unchanged state at both ends, and the recall of the newest entry after a cancelled first point. An eleventh measurement should leave the second one as the oldest that can be reached. Shift+wheel before any measurement, and while the second point is awaited, should still give the result of `MEAS_FrameOtherAnswer`. It also has to be checked that the canvas delivers the Shift+wheel answers while a point request waits, which is probably so.

@@ -1,7 +1,9 @@
 // "距離": the straight distance between two picked points, shown in
 // millimetres in the distance panel, measured again and again until the user
 // ends the command. After each measurement the measured segment stays on the
-// canvas as the rubber figure of the next request.
+// canvas as the rubber figure of the next request. While the first point is
+// awaited, Shift+wheel goes back and forth through the last measurements of
+// the running command, each shown again with its value and its segment.
 #include "app/cmd_procs.h"
 #include "app/frame_state.h"
 #include "check/meas.h"
@@ -10,10 +12,19 @@
 enum { DISTANCE_PANEL = 23, DISTANCE_EDIT = 1382 };
 enum { PROMPT_FIRST = 40, PROMPT_SECOND = 41 };
 
+enum { HISTORY_SIZE = 10 };  // measurements kept for the recall
+
+struct MeasuredSegment {
+    POINT first, second;
+};
+
 // Touched by the command thread only; reset at every start.
 static struct {
     int step;  // 0 waiting for the first point, 1 for the second
-    POINT first, second;
+    POINT first;
+    MeasuredSegment history[HISTORY_SIZE];  // oldest first
+    int count;  // measurements in the history
+    int shown;  // index of the one shown last, `count` after a restart
 } s_distance;
 
 static MeasFrame DistanceFrame()
@@ -28,7 +39,32 @@
 static int Restart(CommandRecord* record, Request* request)
 {
     s_distance.step = 0;
+    s_distance.shown = s_distance.count;
     return MEAS_FrameAsk(record, request, PROMPT_FIRST, nullptr);
+}
+
+// Keeps a measurement as the newest of the history, which gives up its oldest
+// one when it is full. The index of the new one.
+static int Remember(const MeasuredSegment& segment)
+{
+    if (s_distance.count == HISTORY_SIZE) {
+        for (int i = 1; i < HISTORY_SIZE; i++) s_distance.history[i - 1] = s_distance.history[i];
+        s_distance.count--;
+    }
+    s_distance.history[s_distance.count] = segment;
+    return s_distance.count++;
+}
+
+// Shows a measurement of the history in the panel and asks for the next first
+// point with its segment as the figure.
+static int ShowMeasurement(CommandRecord* record, Request* request, const MeasFrame& frame, int index)
+{
+    const POINT& a = s_distance.history[index].first;
+    const POINT& b = s_distance.history[index].second;
+    MEAS_FrameShowValue(frame, DISTANCE_EDIT, Distance_Pnt_to_Pnt(a.x, a.y, b.x, b.y) / 100000.0);
+    s_distance.shown = index;
+    s_distance.step = 0;
+    return MEAS_FrameAsk(record, request, PROMPT_FIRST, PdlMakeMakeUpRubber(a.x, a.y, b.x, b.y));
 }
 
 int MEAS_AppDistance(CommandRecord* record, int resumed, Request* request)
@@ -49,13 +85,8 @@
             RubberFigure* figure = PdlMakePlaceRubber(s_distance.first.x, s_distance.first.y);
             return MEAS_FrameAsk(record, request, PROMPT_SECOND, figure);
         }
-        s_distance.step = 2;
-        s_distance.second = MEAS_FrameTakePoint(request, frame);
-        const POINT& a = s_distance.first;
-        const POINT& b = s_distance.second;
-        MEAS_FrameShowValue(frame, DISTANCE_EDIT, Distance_Pnt_to_Pnt(a.x, a.y, b.x, b.y) / 100000.0);
-        s_distance.step = 0;
-        return MEAS_FrameAsk(record, request, PROMPT_FIRST, PdlMakeMakeUpRubber(a.x, a.y, b.x, b.y));
+        POINT second = MEAS_FrameTakePoint(request, frame);
+        return ShowMeasurement(record, request, frame, Remember({s_distance.first, second}));
     }
     case ANS_LEFT_CLICK:  // reset
         MEAS_FrameReset(frame);
@@ -65,6 +96,15 @@
         // After the first point a cancel gives that point up.
         if (s_distance.step == 1) return Restart(record, request);
         return MEAS_FrameEnd(record, request);
+    case ANS_SHIFT_WHEEL_UP:  // the measurement before
+    case ANS_SHIFT_WHEEL_DOWN: {  // the one after
+        if (s_distance.step == 1 || s_distance.count == 0)
+            return MEAS_FrameOtherAnswer(record, request, answer);
+        int index = s_distance.shown + (answer == ANS_SHIFT_WHEEL_UP ? -1 : 1);
+        // At either end of the history the request just goes on waiting.
+        if (index < 0 || index >= s_distance.count) return MEAS_FrameReturn(0);
+        return ShowMeasurement(record, request, frame, index);
+    }
     default:
         return MEAS_FrameOtherAnswer(record, request, answer);
     }
